copy_file can return success although the content has not been copied. If `to` names the same file as `from`, whether by the same path, a symbolic link or a hard link, the file is emptied and the call reports 0 bytes copied. If a source has content but its file system reports a size of 0, the copy can come out empty with the same result. Copying a file onto itself should fail with EINVAL and leave its content alone, and a source that reports size 0 should be copied in full. Other copies should give the results they give today.

copy_file has two ways to lose content while returning a normal result. The first is the target open. It uses O_TRUNC, so whatever `to` names is emptied during the open itself. The source descriptor and its `info` already exist by then, but they are no help: if both names lead to one inode, the content is gone before the first byte is read. The kind checks above the open only look at the source, so nothing stops this case.

Take a file of 5000 bytes copied onto itself. Today the source opens, fstat reports a regular file of 5000 bytes, and the target open cuts that file to 0. The first copy_range then finds nothing to copy and returns 0, copy_rest returns 0, and the caller gets a successful result of 0 with the file empty. With the new code the target opens without being cut, its device and inode match those in `info`, and the call returns EINVAL. The 5000 bytes are still there, and since nothing is written or truncated, the modification time does not move either.

The second way is in copy_rest, where a zero from copy_range ends the copy at once. The kernel can decide that a source is at its end from the size its file system reports, and files under /proc, for example, report 0 although a read returns text. Whether copy_file_range answers with zero or with an error such as EXDEV for such a file depends on the kernel version and the file systems involved. With an error the read loop already takes over, but with a zero the target stays empty. Suppose such a file holds 120 bytes and the first kernel call returns 0: today the result is 0 bytes. Under the new lines that first zero leads to read_some, which delivers the 120 bytes, the next read returns 0, and the result is 120.

For the same-file case I could stat `to` by path before opening it with O_TRUNC. That leaves a gap between the check and the open, and it needs separate handling for a target that does not exist yet. Comparing the two open descriptors judges exactly the files that are about to be used, and a newly created target simply has a different inode. The price is that truncation becomes a step of its own after the comparison. I pick EINVAL because copy_file already returns it for a source it cannot use, so callers meet no new kind of error.

The separate truncation needs one precaution. O_TRUNC has no effect on a target such as /dev/null or a FIFO, whereas ftruncate fails on them with EINVAL. Copying to such a target must not start failing at this step, so only a regular target is truncated. ftruncate can also be interrupted by a signal, so I retry on EINTR, as copy_range does for its own call.

For the zero case, only a zero before any byte has been copied is doubtful. Once `copied` is above 0, a zero from the kernel stays the end, so an ordinary non-empty copy makes no additional read and allocates no buffer. A truly empty source now costs one read. Filling an 8 MiB buffer just to learn that would be wasteful, so this path gets 64 KiB, while the fallback for an unsupported kernel copy keeps kCopyStep. A longer source also works with the small buffer, because the loop goes on until a read returns 0.

copy_range keeps its behaviour. The copy job in src/files/copyjob.cpp calls it directly and hands its result on, so a changed meaning of zero would reach further than this problem. Its comment does claim that zero means the end of the source, which is too strong, so I reword it. The comment about O_TRUNC above the kind checks also needs a new reason: checking first now means that an unsuitable source creates no file at `to`.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect EINVAL with the content intact each time. An existing longer target must end up with exactly the source's bytes, which pins the separate truncation. An empty source must still succeed with 0. A small file under /proc with stable text should match what a plain read returns, although on some kernels that test passes today as well.

@@ -121,7 +121,8 @@
     return rename_path(from, to);
 }
 
-// May copy less than `max`; zero means the source is at its end. Both file positions advance.
+// May copy less than `max`. Zero means the kernel sees nothing more to copy, which it may judge by
+// the size that the file system reports for the source. Both file positions advance.
 std::expected<std::size_t, int> copy_range(const Fd& from, const Fd& to, std::size_t max) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, max, 0);
@@ -140,6 +141,23 @@
 
 // 8 MiB, used both as the limit for one kernel copy and as the size of the fallback buffer.
 constexpr std::size_t kCopyStep = 8u << 20;
+
+// 64 KiB, the buffer for a source that the kernel takes for empty; most of those really are.
+constexpr std::size_t kDoubtStep = 64u << 10;
+
+// Empties the opened target, as O_TRUNC would, but refuses with EINVAL when it is the source
+// itself.
+int empty_target(const struct stat& source, const Fd& target) {
+    struct stat info {};
+    if (::fstat(target.get(), &info) != 0) return errno;
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return EINVAL;
+    // O_TRUNC does nothing to a device or a pipe, while ftruncate would fail on it.
+    if (!S_ISREG(info.st_mode)) return 0;
+    while (::ftruncate(target.get(), 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Copies what is left of `from` into `to`, in the kernel where it can.
 int copy_rest(const Fd& from, const Fd& to, std::uint64_t& copied) {
@@ -148,17 +166,19 @@
     for (;;) {
         if (kernel) {
             auto n = copy_range(from, to, kCopyStep);
-            if (n) {
-                if (*n == 0) return 0;
+            if (n && *n > 0) {
                 copied += *n;
                 continue;
             }
-            if (!copy_range_unsupported(n.error())) return n.error();
+            // After copied bytes, zero is the end. On the first call it may only mean that the
+            // file system reports a size of 0, as /proc does, so a plain read has to decide.
+            if (n && copied > 0) return 0;
+            if (!n && !copy_range_unsupported(n.error())) return n.error();
             // The switch is final for this copy. It may happen midway, because both ways use the
             // descriptors' positions and reading resumes where the kernel stopped. The buffer is
             // allocated only now, so the usual path does without it.
             kernel = false;
-            buffer.resize(kCopyStep);
+            buffer.resize(n ? kDoubtStep : kCopyStep);
         }
         auto n = file_read::read_some(from, buffer);
         if (!n) return n.error();
@@ -177,11 +197,14 @@
     if (!source) return std::unexpected(errno);
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) return std::unexpected(errno);
-    // Checked before the target is opened, since O_TRUNC would already have emptied it.
+    // Checked before the target is opened, so that an unsuitable source creates no file there.
     if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
-    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
+    // Opened without O_TRUNC, because `to` may name the source itself, directly or by a link, and
+    // the content would be lost before the two could be compared.
+    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 07777));
     if (!target) return std::unexpected(errno);
+    if (int err = empty_target(info, target); err != 0) return std::unexpected(err);
     std::uint64_t copied = 0;
     if (int err = copy_rest(source, target, copied); err != 0) return std::unexpected(err);
     // The mode given to open is not enough: the umask cuts it, and an existing target ignores it.
